In the label markup parser, the handling of tags that carry a number is spread out. BEFORE, LEFT, PARALEFT and RIGHT each have their own branch. The rule that a value applies to the current paragraph only while it has no text is written out three times, and CR copies each setting by hand. Supporting another such tag means touching all of these places, and a missed one fails silently. Please restructure this part so that each numeric tag is declared once and the rule exists once. Every caption must parse exactly as it does today.

The Builder keeps three separate integers, m_before, m_left and m_right, next to m_bold. Each integer is involved in three steps: a branch in tag() recognises its prefix, the same branch or setLeft stores the value, and the CR branch copies it into the next paragraph. Nothing ties these steps together, so their agreement depends on whoever wrote them having remembered all three.

The clearest symptom is the check on m_paragraphs.back().runs.empty(). It appears in the BEFORE branch, in setLeft and in the RIGHT branch, each time followed by an assignment to a different member. This is the central rule of the numeric tags: a value changes the current paragraph only while that paragraph has no text, and otherwise waits for the next CR. The comment explaining it stands only in the BEFORE branch, although it applies equally to the indents.

The CR branch is the more fragile half. It builds a LabelParagraph called next and fills before, left and right one by one. If a fourth measure were introduced and its copy forgotten here, the tag would still work in an empty paragraph, so a quick check would look fine. The value would simply be lost at the next CR, and the compiler would have nothing to say about it.

The cause is that the settings have a different shape from what they set. LabelParagraph already has exactly the members before, left and right, so the Builder can hold one LabelParagraph, m_format, as the pattern for new paragraphs. Its runs stay empty because text only ever goes to the paragraphs in m_paragraphs. CR then becomes a plain copy of m_format, and any measure stored there is carried over without being named again.

For recognising the tags I want a small table, measureTags, that pairs each prefix with a pointer to the LabelParagraph member it sets. BEFORE: maps to before, RIGHT: maps to right, and both LEFT: and PARALEFT: map to left. The fact that PARALEFT is a second name for LEFT then shows directly in the data, whereas today one has to notice that two branches call the same setLeft with differently named variables.

A smaller step would be to add a setBefore and a setRight beside setLeft. That would tidy the branches, but it would still leave three copies of the empty-paragraph check and three assignments under CR, so the silent failure would remain possible. In the other direction, I could put CR, B:1 and B:0 into a table as well. Those tags carry no free number and each does something of its own, so they would need an action code and a switch, which is longer than the branches they have now.

Reading a tag and applying it become two steps. readMeasureSetting takes the tag, looks for a matching prefix and returns an optional MeasureSetting holding the member pointer and the value. The Builder's apply stores that value in m_format and, if the current paragraph has no runs, in that paragraph too. The explanation of why a value may have to wait for the next CR moves to apply, where it covers all the measures at once.

The number rules have to survive unchanged. Today settingValue matches the prefix without regard to case, trims what follows, converts it with toInt and raises negative values to 0. So "LEFT: 120" gives 120 and "left:-5" gives 0. The new reader performs the same calls in the same order, so both tags give the same values, now together with the pointer to left.

A malformed number needs a little more care, because the control flow differs. For "LEFT:1.5", settingValue currently returns no value for LEFT:, so the chain goes on to try PARALEFT: and RIGHT:, neither of which matches, and nothing happens. The new reader stops at the LEFT: entry as soon as toInt fails and returns nothing. Both routes end without effect, because no prefix in the table is the beginning of another. That is also why the order of the entries does not matter, which deserves a comment beside the table. The existing comment about falling through the remaining cases would no longer be true, so it has to be reworded.

A sequence that exercises the timing rule is the tag LEFT:120, the text "a", the tag RIGHT:40, the tag CR and the text "b". Under the present code, LEFT:120 sets m_left and also the still empty first paragraph. RIGHT:40 arrives after "a", so it only sets m_right. CR then creates a paragraph with left 120 and right 40. The first paragraph therefore ends with left 120 and right 0, and the second with left 120 and right 40.

With the new structure, LEFT:120 writes 120 to left in both m_format and the first paragraph. RIGHT:40 writes 40 to right in m_format only, because the first paragraph already has a run. CR copies m_format, so the second paragraph begins with left 120, right 40 and no runs, and then receives "b". The two paragraphs come out the same as before, including before, which is 0 in both.

The first paragraph should go through the same door as the others. The constructor currently calls emplace_back, which yields a paragraph with all measures at 0, and a default m_format is exactly that. Having both the constructor and CR call startParagraph gives one place where paragraphs are created, and back() remains valid throughout the parse. Since m_format is a member, it is initialised before the constructor body runs. The weight stays in m_bold, because it belongs to runs and not to paragraphs, so it continues across a CR as it does now.

Outside the parser nothing has to follow. FLabel stores the result of ParseLabelMarkup and passes it to LabelPlainText, and neither signature changes, nor does LabelParagraph itself. The tests should pin down, for each of the four prefixes, one value given before any text and one given after it, each followed by a CR. They should also cover a negative and a fractional number. Such cases hold under both the present and the new structure, which makes them the right guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Turns a caption with inline tags into paragraphs of bold and plain runs. ParseLabelMarkup scans
  * once from left to right and hands text and tags in order to a Builder, which holds the current
  * weight, spacing and indents and appends to its last paragraph. These settings outlive the
- * paragraph, so a tag's place in the caption decides what it affects.
+ * paragraph, so a tag's place in the caption decides what it affects. The tags that carry a number
+ * are declared in measureTags; each sets one measure of LabelParagraph, and all follow one rule.
  */
 #include "platform/widgets/LabelMarkup.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The number after a "NAME:" prefix of a tag, when the tag has that prefix and a whole number.
-std::optional<int> settingValue(const QString& tag, QLatin1String prefix)
+// A tag of the form "NAME:n": its prefix, colon included, and the paragraph measure it sets.
+struct MeasureTag
 {
-    // "LEFT: 120" gives 120, "LEFT:-5" gives 0, and "LEFT:1.5" gives no value, so that tag falls
-    // through the remaining cases without effect.
-    if (!tag.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    bool ok = false;
-    const int value = tag.mid(prefix.size()).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return std::max(value, 0);
+    QLatin1String prefix;
+    int LabelParagraph::*measure;
+};
+
+// No prefix is the beginning of another, so at most one entry matches a tag and the order of the
+// entries does not matter. PARALEFT is a second name for LEFT.
+const MeasureTag measureTags[] = {
+    {QLatin1String("BEFORE:"), &LabelParagraph::before},
+    {QLatin1String("LEFT:"), &LabelParagraph::left},
+    {QLatin1String("PARALEFT:"), &LabelParagraph::left},
+    {QLatin1String("RIGHT:"), &LabelParagraph::right},
+};
+
+// A paragraph measure and the value that a tag gives it.
+struct MeasureSetting
+{
+    int LabelParagraph::*measure;
+    int value;
+};
+
+// The setting a tag asks for, when it has a prefix from measureTags and a whole number.
+std::optional<MeasureSetting> readMeasureSetting(const QString& tag)
+{
+    // "LEFT: 120" sets left to 120, "LEFT:-5" sets it to 0, and "LEFT:1.5" gives no setting, so
+    // that tag stays without effect.
+    for (const MeasureTag& candidate : measureTags) {
+        if (!tag.startsWith(candidate.prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int value = tag.mid(candidate.prefix.size()).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return MeasureSetting{candidate.measure, std::max(value, 0)};
+    }
+    return std::nullopt;
 }
 
 class Builder
@@ -33,7 +60,7 @@
   public:
     // There is a paragraph from the start, so back() is valid throughout the parse and an empty
     // caption yields one empty paragraph.
-    Builder() { m_paragraphs.emplace_back(); }
+    Builder() { startParagraph(); }
 
     void text(const QString& text)
     {
@@ -50,29 +77,13 @@
     void tag(const QString& tag)
     {
         if (tag.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0) {
-            LabelParagraph next;
-            next.before = m_before;
-            next.left = m_left;
-            next.right = m_right;
-            m_paragraphs.push_back(next);
+            startParagraph();
         } else if (tag.compare(QLatin1String("B:1"), Qt::CaseInsensitive) == 0) {
             m_bold = true;
         } else if (tag.compare(QLatin1String("B:0"), Qt::CaseInsensitive) == 0) {
             m_bold = false;
-        } else if (auto before = settingValue(tag, QLatin1String("BEFORE:"))) {
-            m_before = *before;
-            // Once the paragraph has text its own spacing is fixed, and the new value waits for
-            // the next CR.
-            if (m_paragraphs.back().runs.empty())
-                m_paragraphs.back().before = m_before;
-        } else if (auto left = settingValue(tag, QLatin1String("LEFT:"))) {
-            setLeft(*left);
-        } else if (auto paraLeft = settingValue(tag, QLatin1String("PARALEFT:"))) {
-            setLeft(*paraLeft);
-        } else if (auto right = settingValue(tag, QLatin1String("RIGHT:"))) {
-            m_right = *right;
-            if (m_paragraphs.back().runs.empty())
-                m_paragraphs.back().right = m_right;
+        } else if (const auto setting = readMeasureSetting(tag)) {
+            apply(*setting);
         }
     }
 
@@ -80,18 +91,23 @@
     std::vector<LabelParagraph> result() { return std::move(m_paragraphs); }
 
   private:
-    void setLeft(int left)
+    // Every paragraph begins here, with the measures in force at that point and no text.
+    void startParagraph() { m_paragraphs.push_back(m_format); }
+
+    void apply(const MeasureSetting& setting)
     {
-        m_left = left;
-        if (m_paragraphs.back().runs.empty())
-            m_paragraphs.back().left = m_left;
+        m_format.*(setting.measure) = setting.value;
+        // Once the paragraph has text its own measures are fixed, and the new value waits for
+        // the next CR.
+        LabelParagraph& paragraph = m_paragraphs.back();
+        if (paragraph.runs.empty())
+            paragraph.*(setting.measure) = setting.value;
     }
 
     std::vector<LabelParagraph> m_paragraphs;
     bool m_bold = false;
-    int m_before = 0;
-    int m_left = 0;
-    int m_right = 0;
+    // The pattern for new paragraphs: it carries the current measures, and its runs stay empty.
+    LabelParagraph m_format;
 };
 
 } // namespace
